The design window's tool bar, window-wide keys and hint line are built once, when the pop-up menu is set. After that, a refresh only updates enabled states. If an item is renamed, shown, hidden, moved, added, removed or given another short-cut, the "格式" menu shows the change the next time it opens, but the buttons, keys and hint keep advertising the old command. Refreshing the commands or opening the menu should bring all three in line with the pop-up's current items, in menu order. Hidden items with a Ctrl or Alt short-cut must keep answering their key.

The window presents the same commands in several forms: the menu, the tool-bar buttons, the window-wide keys and the hint line. The menu is filled from the pop-up's items every time fillMenu runs. The other three come from a loop in SetCommands, which copies each item's caption, visibility and short-cut into actions and strings at that moment. Nothing looks at those properties again afterwards.

RefreshCommands is where an update would be expected. At present it runs BeforeCommands and then walks bound_, calling setEnabled with `item && item->Enabled()`. The declaration of the class says that it reads the items' captions and enabled states again, so the code does less than it promises. The designer already calls it, probably after a selection change, so the right moment exists and only the work is missing.

Take an item with the caption "保存格式(&S)" and the short-cut 0x4053, which is Ctrl+S. SetCommands gives it a button "保存格式 (Ctrl+S)" and the hint "Ctrl+S 保存格式". If the caption later becomes "另存格式(&S)", the present RefreshCommands leaves both texts alone, while the menu shows the new caption. With the new lines the same call sets the button to "另存格式 (Ctrl+S)" and the hint part to "Ctrl+S 另存格式".

Visibility is the worse case. Suppose a top-level item with the short-cut 0x4045, Ctrl+E, is hidden when SetCommands runs. The present loop computes shown as false, so it makes only the key action. When the item becomes visible later, the menu lists it, but no button ever appears. In the opposite case, an item that is hidden later keeps a button that still runs it. The new code decides this on each refresh from item->Visible().

The simplest fix would be for RefreshCommands to repeat what SetCommands does: delete everything and build it again. I reject that because a refresh can plausibly happen while a command is running, that is, while one of these actions is still emitting triggered. Deleting the sender at that point is dangerous. It would also rebuild every tool button on each refresh, even when nothing has changed.

So I reconcile instead. RefreshCommands walks the current commands and asks the local actionFor for the action that stands for an item in a given role. It returns the one already in bound_ or makes it on first need. Actions are never deleted there; that stays with SetCommands, which empties bound_ when it takes another pop-up. An action that is no longer needed is disabled and, if it is a button, taken off the bar.

One item can own two actions, a button and a key, and bound_ only pairs an action with its item. I want to leave the class declaration alone, so the role goes into the action's own data() as ButtonRole or KeyRole. The lookup compares the QPointer in bound_ with the item. A destroyed item therefore cannot be confused with a new one that happens to reuse its address, because its pointer has become null.

The choice of commands moves into commandsOf with the same conditions as the present loop: no sub-items, not a separator, and a non-zero short-cut. The test for a button also stays the same: visible and directly under the pop-up's root, or without a parent item. The test for a window-wide key still looks only at CtrlFlag and AltFlag. A hidden Ctrl+E item therefore keeps its key, and a plain key such as F2, value 0x71, still gets no window-wide action.

The order of the buttons needs some care, because an item that appears late may belong in the middle. I collect the wanted buttons in walk order and compare that list with the actions in front of the bar's separator. If they are equal, the bar is left untouched. If they differ, the old buttons are taken off and the wanted ones are inserted before the separator. This one comparison covers shown, hidden, added, removed and moved items, and the close action keeps its place at the end.

The separator also tells me whether SetCommands has run, since that is where it is added. Without one, RefreshCommands returns after BeforeCommands, so a refresh on a fresh window still leaves the bar and the hint empty. The separator cannot be confused with a command, because commandsOf filters out items for which IsLine is true, and a button action is never made a separator.

The hint line has a variable part and a fixed part. The words about ending the session and the right click depend on stopShortCut and on DesignerText. I keep composing them in SetCommands and store the list as a property of hint_. Looking them up on every refresh would let part of the line change language if the translator changed in mid-session, whereas a window is meant to take its words when it is made. RefreshCommands puts the command hints in front and joins everything with the same four spaces.

Short-cut changes need both halves. If Ctrl+S becomes Ctrl+E, the existing key action gets the new sequence through keysOf. If an item loses its short-cut, or changes to one without Ctrl or Alt, its key action is not among the wanted ones and is disabled, so the old key no longer runs it. An item that gains a Ctrl or Alt short-cut gets its key action at that refresh. Enabled states are applied after that walk, so that they also cover actions made during the same call.

SetCommands still ends with fillMenu, which calls RefreshCommands, so the first build and every later update go through the same code. One consequence is that the first button texts are now read after BeforeCommands rather than before it. That is the better order, because the rules have then been applied. If the designer's rules also change visibility, the bar now follows them. I still have to check whether they do.

A test should set a pop-up with two or three items, change one property at a time, call RefreshCommands, and check the bar's actions and HintText. It should pin down that a shown item lands in menu order, that a hidden one loses its button while its Ctrl key still reaches RunItem, and that a changed short-cut answers only the new key. It should also check that a second refresh without changes keeps the same QAction objects, and that destroying an item removes its button and disables its actions.

@@ -1,8 +1,8 @@
 /*
  * Builds a design session's main window: a command menu, a tool bar, a status bar with a hint and
- * a selection text, and a close action. SetCommands walks the pop-up menu's tree and makes
- * tool-bar actions and window-wide key actions for short-cut items. It records each action with
- * its item in bound_, so that RefreshCommands can enable the actions from the items' states and
+ * a selection text, and a close action. SetCommands sets the pop-up menu; RefreshCommands walks
+ * its tree, makes tool-bar actions and window-wide key actions for short-cut items and keeps them
+ * and the hint in step with the items. It records each action with its item in bound_, so that
  * run can hand the chosen item to RunItem. The menu is rebuilt from the pop-up each time it is
  * about to open. Every close path goes to CloseRequested whenever that is set.
  */
@@ -27,6 +27,13 @@
 constexpr int CtrlFlag = 0x4000;
 constexpr int AltFlag = 0x8000;
 
+// What a bound action is, kept in its data(): a tool-bar button or a window-wide key.
+constexpr int ButtonRole = 1;
+constexpr int KeyRole = 2;
+
+// The property of the hint label that holds the closing hints, which do not depend on the items.
+constexpr char ClosingHints[] = "closingHints";
+
 // ShortCutToText turns the value into key text, which is then parsed. A value with no text, such
 // as 0, gives an empty sequence, so the action gets no key.
 QKeySequence keysOf(int shortCut)
@@ -44,6 +51,32 @@
         items << root->Items(i);
         collect(root->Items(i), items);
     }
+}
+
+// The items that can get a tool-bar button or a window-wide key. Items that have sub-items,
+// separators and items without a short-cut reach the user only through the menu.
+QList<TMenuItem*> commandsOf(const TPopupMenu* popup)
+{
+    QList<TMenuItem*> items;
+    if (popup)
+        collect(popup->Items(), items);
+    QList<TMenuItem*> commands;
+    for (TMenuItem* item : std::as_const(items)) {
+        if (item->Count() == 0 && !item->IsLine() && item->ShortCut())
+            commands << item;
+    }
+    return commands;
+}
+
+// The separator between the command buttons and the close button; null before SetCommands.
+QAction* separatorOf(const QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +124,8 @@
 }
 
 // The actions from an earlier call are deleted and the tool bar is cleared, so repeated calls
-// replace the keys and buttons instead of piling them up.
+// replace the keys and buttons instead of piling them up. The new ones are made by
+// RefreshCommands, which runs at the end through fillMenu.
 void TDesignWindow::SetCommands(TPopupMenu* popup, int stopShortCut)
 {
     popup_ = popup;
@@ -100,42 +134,8 @@
     bound_.clear();
     tools_->clear();
 
+    // The closing hints; RefreshCommands puts those of the commands before them.
     QStringList hints;
-    QList<TMenuItem*> items;
-    if (popup_)
-        collect(popup_->Items(), items);
-    for (TMenuItem* item : std::as_const(items)) {
-        // Items that have sub-items, separators and items without a short-cut reach the user only
-        // through the menu.
-        if (item->Count() > 0 || item->IsLine() || !item->ShortCut())
-            continue;
-        const QString keys = ShortCutToText(item->ShortCut());
-        // Only visible items that sit directly under the pop-up's root get a tool-bar button.
-        const bool shown = item->Visible() && (!item->ParentItem() || item->ParentItem() == popup_->Items());
-        if (shown) {
-            // The tool bar says the key, so nobody has to open a menu to learn it.
-            auto* action
-                = new QAction(PlainMenuCaption(item->Caption()) + QStringLiteral(" (") + keys + u')', this);
-            action->setObjectName(QStringLiteral("act") + item->Name());
-            connect(
-                action, &QAction::triggered, this, [this, item = QPointer<TMenuItem>(item)] { run(item); });
-            tools_->addAction(action);
-            bound_.append({action, item});
-            hints << keys + u' ' + PlainMenuCaption(item->Caption());
-        }
-        // This test covers hidden items as well, so a hidden Ctrl or Alt command still answers its
-        // key.
-        if (item->ShortCut() & (CtrlFlag | AltFlag)) {
-            // The key works wherever the focus is in the window; the plain
-            // keys (Del) stay with the surface, where they mean the layout.
-            auto* key = new QAction(this);
-            key->setShortcut(keysOf(item->ShortCut()));
-            key->setShortcutContext(Qt::WindowShortcut);
-            connect(key, &QAction::triggered, this, [this, item = QPointer<TMenuItem>(item)] { run(item); });
-            addAction(key);
-            bound_.append({key, item});
-        }
-    }
     // With a stopShortCut of 0, the close action has no key and its tool-bar text has no key part.
     const QString stopKeys = ShortCutToText(stopShortCut);
     close_->setShortcut(keysOf(stopShortCut));
@@ -146,9 +146,9 @@
     hints << (stopKeys.isEmpty() ? QString() : stopKeys + DesignerText("sDesignEndKeys", " 或关闭窗口: "))
             + DesignerText("sDesignEnd", "结束设计（先问是否保存）");
     hints << DesignerText("sDesignRightClick", "右键: 更多命令");
-    // The hint parts are joined with four spaces into one status-bar line.
-    hint_->setText(hints.join(QStringLiteral("    ")));
+    hint_->setProperty(ClosingHints, hints);
     // The menu is rebuilt now so that it matches the new pop-up even before it is first opened.
+    // This also makes the buttons and keys and writes the hint line.
     fillMenu();
 }
 
@@ -159,7 +159,7 @@
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
     // RefreshCommands runs BeforeCommands, which applies the pop-up's enabling rules, so BuildInto
-    // reads up-to-date Enabled states.
+    // reads up-to-date Enabled states. The buttons, keys and hint line follow the same items.
     RefreshCommands();
     menu_->clear();
     if (popup_)
@@ -168,13 +168,75 @@
     menu_->addAction(close_);
 }
 
-// An action whose item has been destroyed is disabled.
+// Brings the buttons, keys and hint line in step with the items as BeforeCommands leaves them.
+// Actions are made when first needed and are not deleted here, because one of them may be running
+// at the moment. An action whose item has been destroyed or no longer needs it is disabled.
 void TDesignWindow::RefreshCommands()
 {
     if (BeforeCommands)
         BeforeCommands();
-    for (const auto& [action, item] : std::as_const(bound_))
-        action->setEnabled(item && item->Enabled());
+    QAction* separator = separatorOf(tools_);
+    if (!separator)
+        return;
+
+    const auto actionFor = [this](TMenuItem* item, int role) -> QAction* {
+        for (const auto& [action, owner] : std::as_const(bound_)) {
+            if (owner == item && action->data().toInt() == role)
+                return action;
+        }
+        auto* action = new QAction(this);
+        action->setData(role);
+        connect(action, &QAction::triggered, this, [this, item = QPointer<TMenuItem>(item)] { run(item); });
+        if (role == KeyRole) {
+            // The key works wherever the focus is in the window; the plain
+            // keys (Del) stay with the surface, where they mean the layout.
+            action->setShortcutContext(Qt::WindowShortcut);
+            addAction(action);
+        }
+        bound_.append({action, item});
+        return action;
+    };
+
+    QStringList hints;
+    QList<QAction*> buttons;
+    QList<QAction*> keys;
+    const QList<TMenuItem*> commands = commandsOf(popup_);
+    for (TMenuItem* item : commands) {
+        // Only visible items that sit directly under the pop-up's root get a tool-bar button.
+        if (item->Visible() && (!item->ParentItem() || item->ParentItem() == popup_->Items())) {
+            const QString caption = PlainMenuCaption(item->Caption());
+            const QString keyText = ShortCutToText(item->ShortCut());
+            QAction* button = actionFor(item, ButtonRole);
+            button->setObjectName(QStringLiteral("act") + item->Name());
+            // The tool bar says the key, so nobody has to open a menu to learn it.
+            button->setText(caption + QStringLiteral(" (") + keyText + u')');
+            buttons << button;
+            hints << keyText + u' ' + caption;
+        }
+        // This test covers hidden items as well, so a hidden Ctrl or Alt command still answers its
+        // key.
+        if (item->ShortCut() & (CtrlFlag | AltFlag)) {
+            QAction* key = actionFor(item, KeyRole);
+            key->setShortcut(keysOf(item->ShortCut()));
+            keys << key;
+        }
+    }
+    for (const auto& [action, item] : std::as_const(bound_)) {
+        const bool used = buttons.contains(action) || keys.contains(action);
+        action->setEnabled(used && item->Enabled());
+    }
+
+    // The bar is laid out again only when its buttons or their order differ.
+    const QList<QAction*> bar = tools_->actions();
+    const QList<QAction*> laidOut = bar.mid(0, bar.indexOf(separator));
+    if (laidOut != buttons) {
+        for (QAction* action : laidOut)
+            tools_->removeAction(action);
+        tools_->insertActions(separator, buttons);
+    }
+    // The hint parts are joined with four spaces into one status-bar line.
+    hints << hint_->property(ClosingHints).toStringList();
+    hint_->setText(hints.join(QStringLiteral("    ")));
 }
 
 // Focus is cleared before RunItem, which finishes an edit still open in the inspector. Without
